Numbers in scientific notation, such as 1.5E+20 or 2.5E-05, never qualify for the short decimal reader. Any exponent letter sends the text to the general reader, however few digits it has. NumberToText writes very large and very small values in this form, so the program's own output takes the slower route when it is read back. Short numbers with a one- or two-digit exponent should be read directly too, whenever a single exactly rounded operation gives the nearest double. Values, accepted texts and failures must stay exactly as they are.

ReadShortDecimal is a shortcut for common number texts. It collects at most 15 digits as a whole number, counts the digits after the point, and divides by the matching entry of kPowers. Both operands are exact doubles, so the one division is correctly rounded and gives the nearest double. When the function returns false, the caller has to read the text in the general way.

The gap is the exponent. The loop accepts a decimal digit, or one point that follows a digit, and returns false for any other character. An E is such a character, so 1.5E+20 is refused although it has only two significant digits. This form is not rare here: NumberToText promises G-style text with an upper-case exponent of at least two digits. The table export also calls IsNumeric and TextToNumber on the same cell text, so such a cell is probably read twice in the general way.

The argument that justifies the division also covers exponents. The digits form a whole number below 2^53, and the written exponent minus the number of decimal places gives a single power of ten. Powers of ten are exact doubles up to 1e22, because 5^22 still fits in 53 bits and 5^23 does not. If the combined power lies between -22 and 22, one multiplication or one division therefore gives the nearest double. I extend kPowers from 1e15 to 1e22 and derive the limit from the size of the table, so that the two cannot drift apart.

It matters that the exponent and the decimal places are combined before any arithmetic. Dividing by the places first and then scaling by the exponent would round twice, and the last bit could differ from the general reader's answer. For the same reason I do not raise the limit beyond 22 with a second multiplication. A text whose combined power is out of range simply returns false, as every text with an exponent does today.

Take 1.5E+20. At present the loop collects 15 with one decimal place, meets the E and returns false. With the new code the exponent is 20, the combined power is 19, and the value is 15 multiplied by 1e19. For 2.5E-05 the digits are 25 and the combined power is -6, so the value is 25 divided by 1e6. At present that text is refused at the E as well.

The exponent gets its own small function, which accepts an optional sign and one or two digits. Two digits are enough: with at most 14 places below the point, the largest exponent that can bring the combined power within 22 is 36. A three-digit exponent such as E+005 is refused, although its value is small, because padded exponents are not worth a longer scan. A missing digit, as in 1E or 1E+, and a stray character, as in 1E1., are refused too. The shortcut never decides that a text is invalid; it only declines it.

The main loop needs one guard of its own. An exponent letter counts only after at least one digit, because otherwise E5 would be read as zero instead of being declined. A point directly before the exponent, as in 1.E5, is still caught by the existing test that count equals point. That keeps the rule that the point stands between digits, and such a text goes on to the general reader as before.

The length test at the top has to grow from 16 to 20 characters after the sign: 15 digits, a point, and four characters such as E+36. A text of up to 20 plain digits now passes this test and can wrap the unsigned accumulator. That is harmless, because wrapping is well defined for std::uint64_t and the check for more than 15 digits rejects the text before the accumulator is used.

For numbers without an exponent the arithmetic stays equivalent. The combined power is then minus the number of places, so 12.34 is still 1234 divided by 1e2. A whole number is multiplied by 1e0 instead of being divided by it, which gives the same value. The sign is still applied last, so -0E5 becomes negative zero just as -0 does. Overflow and underflow cannot occur on this path, since nonzero magnitudes stay between 1e-22 and 1e37.

A test should compare results bit for bit with a correctly rounded reference, not within a tolerance. Good cases are 1E22 and 1E23 on either side of the limit, the same pair with negative exponents, and 1.23456789012345E+36, which uses all 20 characters and a combined power of exactly 22. Lower-case e, signed numbers and a zero mantissa belong there as well. E5, 1E, 1E+ and 1E1. should still be type mismatches, which also confirms that declining a text leaves the verdict to the general reader.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "DigitText.h"
 #include "EngineError.h"
@@ -110,21 +111,44 @@
 
 enum class ReadStatus { Ok, TypeMismatch, Overflow };
 
+// What follows the exponent letter of a short number: an optional sign and one or two digits,
+// up to the end of the text. False for anything else, which the general reader then judges.
+bool ReadShortExponent(std::string_view s, int& exponent) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (!s.empty() && (s[0] == '-' || s[0] == '+'))
+        s.remove_prefix(1);
+    if (s.empty() || s.size() > 2)
+        return false;
+    int magnitude = 0;
+    for (char c : s) {
+        if (!IsDecimalDigit(c))
+            return false;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // The form most numbers come in: an optional sign and at most 15 digits, with at most one point
-// between digits, no exponent. The digits are exact as a whole number below 2^53 and so is the
-// power of ten below them, so one division, correctly rounded, gives the nearest double: what
-// the general reader gives, without its work. False for every other text.
+// between digits, and perhaps a short exponent. The digits are exact as a whole number below
+// 2^53, and so is every power of ten up to 1e22. When the exponent and the places below the
+// point together stay within that, one multiplication or division, correctly rounded, gives the
+// nearest double: what the general reader gives, without its work. False for every other text.
 bool ReadShortDecimal(std::string_view s, double& value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr int kMaxPower = static_cast<int>(std::size(kPowers)) - 1;
     std::size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '-' || s[0] == '+'))
         ++i;
-    if (s.size() - i > 16 || i == s.size())
-        return false;
-    std::uint64_t digits = 0;
+    // 15 digits, a point and an exponent such as "E+36".
+    if (s.size() - i > 20 || i == s.size())
+        return false;
+    std::uint64_t digits = 0;  // may wrap past 19 digits; more than 15 are refused below
     std::size_t count = 0, point = std::string_view::npos;
+    int exponent = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (IsDecimalDigit(c)) {
@@ -132,6 +156,10 @@
             ++count;
         } else if (c == '.' && point == std::string_view::npos && count > 0) {
             point = count;
+        } else if ((c == 'E' || c == 'e') && count > 0) {
+            if (!ReadShortExponent(s.substr(i + 1), exponent))
+                return false;
+            break;
         } else {
             return false;
         }
@@ -139,7 +167,12 @@
     if (count > 15 || count == point)
         return false;
     const std::size_t places = point == std::string_view::npos ? 0 : count - point;
-    const double magnitude = static_cast<double>(digits) / kPowers[places];
+    // One power for both, so that the result is rounded only once.
+    const int power = exponent - static_cast<int>(places);
+    if (power < -kMaxPower || power > kMaxPower)
+        return false;
+    const double whole = static_cast<double>(digits);
+    const double magnitude = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
